The key stream tests do not stand on their own. The mouse poll sequences run one after another in one test, and the last of them passes only because the sequence before it left both buttons held, so a single failure can spoil the rest and no sequence can be read or moved alone. The counters that the hooks write to are globals that each test has to clear by hand. Each mouse sequence should start from a known state, and no hook record should carry over between tests. Vertical drags, a left drag after the right button is released, and the position at each poll should be checked too.

The mouse poll test is one long body that calls run_polls eight times, and nothing resets the mouse between the calls. Button state and position therefore flow from one sequence into the next, and the comment above run_polls admits it: a sequence has to start from where the one before ended. That makes the order of the calls part of what is tested, although no check says so.

The last sequence shows the cost. Its first sample is (70, 70) with the left button up and the right button down, and the expected code is MouseLeftUp. That is right only because the sequence before it ends with both buttons held at (61, 60). From a fresh state the same sample is a right press, so the poll would give KeyEsc. A reader who sees only that sequence would think the expectation is wrong.

The dependency also blurs failures. EXPECT_EQ does not stop the test, so if one sequence leaves a button in an unexpected state, the ones after it are likely to fail as well. The `what` string says which sequence failed, but not which one caused it. The checks on mouse::in have the same weakness, because they depend on the pointer having arrived at (75, 70) through everything above them.

The hooks have a similar problem in a different form. They are plain functions, so they write to globals: idle_calls, presents_at_idle, quit_calls, signals_taken and idle_until_signal. Each test that uses one must clear it first, and the two signal tests each clear two. A new test that forgets this inherits numbers from whichever test ran earlier, and its result then depends on the order.

The fixture is the natural place to solve both. SetUp already resets the state of the program before each test, and the scripted backend documents its reset as putting the mouse at (0, 0), up and present. If each mouse sequence is a test of its own, it gets that start without any extra code. The alternative is to reset the mouse inside run_polls, but this would repeat the fixture's work in a helper and still keep eight unrelated subjects under one test name.

For the hooks I gather the records in one struct, HookLog, with a single global instance called hooks, and SetUp assigns a fresh HookLog to it. It has to remain global, because the idle and quit hooks take no arguments and the signal hook takes only the signal number. Assigning the whole struct means that a field added later is cleared too, which a list of separate assignments would not guarantee.

Three idle hooks exist today: one counts, one notes the present count, and one notes SIGTERM on its second call. A single on_idle can do all three, since the first two are passive records that do not disturb a test that ignores them. The signal must stay optional, so signal_at_idle says which idle call notes it, and 0 means none. The count is raised before the comparison, so it is at least 1 there and 0 can never match.

The comparison stays an equality test, for the reason the present comment gives: the signal is noted once even if idle work goes on. With signal_at_idle set to 2, the first call compares 1 with 2 and does nothing, the second notes SIGTERM, and a third compares 3 with 2 and does nothing. That is the behaviour of signal_on_second_idle, so both signal tests keep their meaning.

Most sequences can move over with their samples unchanged, because they begin with the buttons up. Two details need care. The right button sequences now begin with a press that also moves the pointer from (0, 0), and KeyEsc is still expected because a button change takes precedence over movement. The change-over-movement sequence needs two opening steps at (61, 60), a left press and then a right press, so that its own steps create the held buttons that it used to inherit.

While the sequences are being separated, I can also close a gap in the drags. In the present steps, each sample that expects a drag code differs from the one before it in x and has the same y: 40 to 41, 50 to 52 and 60 to 61. A poll that compared only x would pass them all. In the new left drag, a sample at (41, 44) follows one at (41, 40) with the left button held, and MouseLeftDrag is expected. The right drag gets the same treatment with (52, 45) followed by (52, 47).

The sequence with both buttons held stops today as soon as the right drag has won. It is worth following it further, because the left button is still down. Releasing the right button at (61, 60) should give MouseRightUp, and moving to (62, 60) should then give MouseLeftDrag. This shows that the right button takes precedence only while it is held, and that the left button is not forgotten meanwhile.

The position is checked only once at present, after the final sequence. The mouse header describes last_x and last_y as the position of the last poll, used by every hit test, so it should hold after a poll that gives 0 as well as after a change or a drag. I put the two comparisons into run_polls, where they cover every step. The old check for 75 and 70 is then covered by the last step of the change-over-movement test.

The hit test gets its own test, which moves to (75, 70) without a button. The three existing boxes remain, with the right and bottom edges excluded. I add the opposite sides: a box that starts at x = 76 and one that starts at y = 71 must both miss. These two catch a comparison that is off by one at the left or top edge, which the present misses cannot do because both of them lie to the left of the pointer or above it.

With separate tests the `what` argument has no purpose any more, since the test name says the same thing, so the failure message keeps only the poll number. The close button test needs no reset in the middle either: its first request runs without a hook, so the quit count is still 0 when on_quit is set. The program itself is untouched, and the existing expectations on codes, idle calls, presents, quit calls and signals all remain.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// What the hooks have noted during a test. A hook is a plain function with no place of its own to
+// keep anything, so the record is global; the fixture starts every test with an empty one.
+struct HookLog {
+    int idle_calls = 0;
+    int quit_calls = 0;
+    std::vector<int> presents_at_idle;  // frames shown so far, one entry per idle call
+    std::vector<int> signals_taken;
+    int signal_at_idle = 0;  // set by a test: the idle call that notes SIGTERM, 0 for none
+};
+HookLog hooks;
+
+void on_idle() {
+    ++hooks.idle_calls;
+    hooks.presents_at_idle.push_back(scripted::present_count());
+    // Tests for equality, so the signal is noted once even if the idle work goes on running.
+    if (hooks.idle_calls == hooks.signal_at_idle) keys::note_signal(SIGTERM);
+}
+void on_quit() { ++hooks.quit_calls; }
+void on_signal(int signal) { hooks.signals_taken.push_back(signal); }
+
 // Opens the scripted display, which replays the mouse samples and keys a test has pushed, and
 // resets the key, macro and mouse state that is global and would carry over between tests. Hooks
-// have to go as well: the close button test expects none to be set when it starts.
+// have to go as well, and what they noted: the close button test expects none to be set when it
+// starts.
 struct KeyStream : ::testing::Test {
     void SetUp() override {
+        hooks = HookLog{};
         ASSERT_TRUE(display::open(display::Backend::Scripted, 640, 350));
         scripted::reset();
         keys::reset();
@@ -39,47 +61,82 @@
     int code;  // what this poll gives
 };
 
-// Pushes one sample and polls once per step. Button state and position carry over from one call to
-// the next, so a sequence has to start from where the one before ended: "a change wins over
-// movement" begins with the left button released because the sequence before left both held.
-void run_polls(const char* what, std::initializer_list<MouseStep> steps) {
+// Pushes one sample and polls once per step; the position of each poll has to be kept whatever
+// code it gives. The fixture starts a test at (0, 0) with both buttons up, so a test that calls
+// this once shows in its steps everything that led to a code.
+void run_polls(std::initializer_list<MouseStep> steps) {
     int i = 0;
     for (const MouseStep& s : steps) {
         scripted::push_mouse(s.x, s.y, s.left, s.right);
-        EXPECT_EQ(mouse::poll(), s.code) << what << ", poll " << i;
+        EXPECT_EQ(mouse::poll(), s.code) << "poll " << i;
+        EXPECT_EQ(mouse::last_x(), s.x) << "poll " << i;
+        EXPECT_EQ(mouse::last_y(), s.y) << "poll " << i;
         ++i;
     }
 }
 
-TEST_F(KeyStream, MousePollsGiveButtonChangesAndDrags) {
-    run_polls("left click", {{10, 10, true, false, MouseLeftDown},
-                             {10, 10, true, false, 0},
-                             {10, 10, false, false, MouseLeftUp}});
-    run_polls("right press acts as Esc", {{10, 10, false, true, KeyEsc},
-                                          {10, 10, false, false, MouseRightUp}});
-    run_polls("both at once: left first, right on the next poll",
-              {{20, 20, true, true, MouseLeftDown}, {20, 20, true, true, KeyEsc},
-               {20, 20, false, false, MouseLeftUp}, {20, 20, false, false, MouseRightUp}});
-    run_polls("move without a button", {{30, 30, false, false, 0}, {31, 35, false, false, 0}});
-    run_polls("left drag", {{40, 40, true, false, MouseLeftDown},
-                            {41, 40, true, false, MouseLeftDrag},
-                            {41, 40, true, false, 0},
-                            {50, 45, false, false, MouseLeftUp}});
-    run_polls("right drag", {{50, 45, false, true, KeyEsc},
-                             {52, 45, false, true, MouseRightDrag},
-                             {52, 45, false, false, MouseRightUp}});
-    run_polls("both held: right drag wins", {{60, 60, true, false, MouseLeftDown},
-                                             {60, 60, true, true, KeyEsc},
-                                             {61, 60, true, true, MouseRightDrag}});
-    run_polls("a change wins over movement", {{70, 70, false, true, MouseLeftUp},
-                                              {75, 70, false, false, MouseRightUp}});
-    EXPECT_EQ(mouse::last_x(), 75);
-    EXPECT_EQ(mouse::last_y(), 70);
+TEST_F(KeyStream, LeftClickGivesDownAndUp) {
+    run_polls({{10, 10, true, false, MouseLeftDown},
+               {10, 10, true, false, 0},
+               {10, 10, false, false, MouseLeftUp}});
+}
+
+TEST_F(KeyStream, RightPressActsAsEsc) {
+    run_polls({{10, 10, false, true, KeyEsc},
+               {10, 10, false, false, MouseRightUp}});
+}
+
+TEST_F(KeyStream, BothButtonsAtOnceGiveLeftFirstAndRightOnTheNextPoll) {
+    run_polls({{20, 20, true, true, MouseLeftDown},
+               {20, 20, true, true, KeyEsc},
+               {20, 20, false, false, MouseLeftUp},
+               {20, 20, false, false, MouseRightUp}});
+}
+
+TEST_F(KeyStream, MovingWithoutAButtonGivesNoCode) {
+    run_polls({{30, 30, false, false, 0}, {31, 35, false, false, 0}});
+}
+
+// Movement along either axis alone is a drag; a held button that stays put is not.
+TEST_F(KeyStream, LeftDragFollowsBothAxes) {
+    run_polls({{40, 40, true, false, MouseLeftDown},
+               {41, 40, true, false, MouseLeftDrag},
+               {41, 40, true, false, 0},
+               {41, 44, true, false, MouseLeftDrag},
+               {50, 45, false, false, MouseLeftUp}});
+}
+
+TEST_F(KeyStream, RightDragFollowsBothAxes) {
+    run_polls({{50, 45, false, true, KeyEsc},
+               {52, 45, false, true, MouseRightDrag},
+               {52, 47, false, true, MouseRightDrag},
+               {52, 47, false, false, MouseRightUp}});
+}
+
+TEST_F(KeyStream, RightDragWinsOnlyWhileBothAreHeld) {
+    run_polls({{60, 60, true, false, MouseLeftDown},
+               {60, 60, true, true, KeyEsc},
+               {61, 60, true, true, MouseRightDrag},
+               {61, 60, true, false, MouseRightUp},
+               {62, 60, true, false, MouseLeftDrag}});
+}
+
+TEST_F(KeyStream, AButtonChangeWinsOverMovement) {
+    run_polls({{61, 60, true, false, MouseLeftDown},
+               {61, 60, true, true, KeyEsc},
+               {70, 70, false, true, MouseLeftUp},
+               {75, 70, false, false, MouseRightUp}});
+}
+
+TEST_F(KeyStream, HitTestUsesThePositionOfTheLastPoll) {
+    run_polls({{10, 10, false, false, 0}, {75, 70, false, false, 0}});
     // The pointer is at (75, 70). Below, a box from x = 70 with width 5 covers 70 to 74, and one
     // from y = 65 with height 5 covers 65 to 69, so both miss it by one.
     EXPECT_TRUE(mouse::in(75, 70, 1, 1));
     EXPECT_FALSE(mouse::in(70, 65, 5, 10));  // right edge excluded
     EXPECT_FALSE(mouse::in(70, 65, 10, 5));  // bottom edge excluded
+    EXPECT_FALSE(mouse::in(76, 70, 5, 5));   // starts one to the right
+    EXPECT_FALSE(mouse::in(75, 71, 5, 5));   // starts one below
 }
 
 TEST_F(KeyStream, WithoutDriverOnlyKeysAndPositionZero) {
@@ -124,14 +181,8 @@
     EXPECT_GE(scripted::present_count(), 5);  // the frame is shown before each wait
 }
 
-// The hook is a plain function without arguments, so it counts in a global that the test sets to 0
-// first.
-int idle_calls;
-void count_idle() { ++idle_calls; }
-
 TEST_F(KeyStream, IdleWorkRunsWhileWaitingAndTheWaitSleeps) {
-    idle_calls = 0;
-    keys::set_idle_hook(count_idle);
+    keys::set_idle_hook(on_idle);
     // A key that arrives only after some polls: the scripted mouse gives no code first.
     scripted::set_mouse(1, 1, false, false);
     // Two samples without a button give no code, and the idle work runs once after each; the third
@@ -140,18 +191,14 @@
     scripted::push_mouse(3, 3, false, false);
     scripted::push_mouse(3, 3, true, false);
     EXPECT_EQ(keys::get_key(), MouseLeftDown);
-    EXPECT_EQ(idle_calls, 2);
+    EXPECT_EQ(hooks.idle_calls, 2);
     EXPECT_GT(display::now_ms(), 0);  // between polls it waited, not spun
 }
-
-std::vector<int> presents_at_idle;
-void note_presents() { presents_at_idle.push_back(scripted::present_count()); }
 
 TEST_F(KeyStream, WhatTheIdleWorkDrewIsShownBeforeTheNextWait) {
     // The caret blinks in the idle work; a frame shown only when a key arrives would
     // leave it still on the screen.
-    presents_at_idle.clear();
-    keys::set_idle_hook(note_presents);
+    keys::set_idle_hook(on_idle);
     scripted::push_mouse(1, 1, false, false);
     scripted::push_mouse(2, 2, false, false);
     scripted::push_mouse(3, 3, false, false);
@@ -159,59 +206,46 @@
     EXPECT_EQ(keys::get_key(), MouseLeftDown);
     // One entry for each sample that gave no code. Counts that grow from one entry to the next
     // mean a frame was shown in between.
-    ASSERT_EQ(presents_at_idle.size(), 3u);
-    EXPECT_GT(presents_at_idle[1], presents_at_idle[0]);
-    EXPECT_GT(presents_at_idle[2], presents_at_idle[1]);
-}
-
-int quit_calls;
-void count_quit() { ++quit_calls; }
+    ASSERT_EQ(hooks.presents_at_idle.size(), 3u);
+    EXPECT_GT(hooks.presents_at_idle[1], hooks.presents_at_idle[0]);
+    EXPECT_GT(hooks.presents_at_idle[2], hooks.presents_at_idle[1]);
+}
 
 TEST_F(KeyStream, CloseButtonIsCtrlCOrTheQuitHook) {
     scripted::request_quit();
     EXPECT_EQ(keys::get_key(), KeyCtrlC);
 
-    quit_calls = 0;
     // Without a hook the request comes out as Ctrl+C; with one the hook is called and the caller
     // gets NoKey.
-    keys::set_quit_hook(count_quit);
+    keys::set_quit_hook(on_quit);
     scripted::request_quit();
     EXPECT_EQ(keys::get_key(), NoKey);
-    EXPECT_EQ(quit_calls, 1);
+    EXPECT_EQ(hooks.quit_calls, 1);
     scripted::push_key('z');  // and the stream goes on
     EXPECT_EQ(keys::get_key(), 'z');
 }
 
 TEST_F(KeyStream, InputThatRanDryEndsTheRunLikeCtrlC) {
-    keys::set_quit_hook(count_quit);  // no question can be answered either
-    quit_calls = 0;
+    keys::set_quit_hook(on_quit);  // no question can be answered either
     // Nothing was pushed, so there is nothing to wait for. Unlike a close request this does not go
     // through the quit hook.
     EXPECT_EQ(keys::get_key(), KeyCtrlC);
-    EXPECT_EQ(quit_calls, 0);
-}
-
-std::vector<int> signals_taken;
-int idle_until_signal;
-void signal_on_second_idle() {
-    // Tests for equality, so the signal is noted once even if the idle work goes on running.
-    if (++idle_until_signal == 2) keys::note_signal(SIGTERM);
+    EXPECT_EQ(hooks.quit_calls, 0);
 }
 
 TEST_F(KeyStream, ASignalEndsTheWaitOnceAndTheRunAfterIt) {
-    signals_taken.clear();
-    idle_until_signal = 0;
-    keys::set_signal_hook([](int signal) { signals_taken.push_back(signal); });
-    keys::set_idle_hook(signal_on_second_idle);
+    hooks.signal_at_idle = 2;
+    keys::set_signal_hook(on_signal);
+    keys::set_idle_hook(on_idle);
     // More samples than the two idle rounds the signal needs. With too few the input would run
     // dry, which gives Ctrl+C as well and ends the wait before the signal.
     for (int i = 0; i < 10; ++i) scripted::push_mouse(1, 1, false, false);
     EXPECT_EQ(keys::get_key(), KeyCtrlC);
-    EXPECT_EQ(signals_taken, std::vector<int>{SIGTERM});
+    EXPECT_EQ(hooks.signals_taken, std::vector<int>{SIGTERM});
     // A hook that returns leaves Ctrl+C for every later read, keys waiting or not.
     scripted::push_key('z');
     EXPECT_EQ(keys::get_key(), KeyCtrlC);
-    EXPECT_EQ(signals_taken, std::vector<int>{SIGTERM});
+    EXPECT_EQ(hooks.signals_taken, std::vector<int>{SIGTERM});
     EXPECT_EQ(keys::pending_signal(), SIGTERM);
 }
 
@@ -224,17 +258,16 @@
     ASSERT_EQ(write(fd, script, sizeof script - 1), ssize_t(sizeof script - 1));
     ::close(fd);
     ASSERT_TRUE(macro::start_playback(path));
-    signals_taken.clear();
-    idle_until_signal = 0;
-    keys::set_signal_hook([](int signal) { signals_taken.push_back(signal); });
-    keys::set_idle_hook(signal_on_second_idle);
+    hooks.signal_at_idle = 2;
+    keys::set_signal_hook(on_signal);
+    keys::set_idle_hook(on_idle);
     EXPECT_EQ(keys::get_key(), NoKey);     // the delay entry
     keys::get_key();                       // the x, given early or not at all
     EXPECT_FALSE(macro::playing());
     // The full pause would be 10,000 ms.
     EXPECT_LT(display::now_ms(), 1000);
     EXPECT_EQ(keys::get_key(), KeyCtrlC);
-    EXPECT_EQ(signals_taken, std::vector<int>{SIGTERM});
+    EXPECT_EQ(hooks.signals_taken, std::vector<int>{SIGTERM});
     unlink(path);
 }
 
